The system information tests count the programs started by a whole run, but a wrong argument or a lost output in a row without its own check goes unnoticed. The whole runs also use a host without any of the listed files, so copying a file as part of a run is untested.

Hold every command row to the programs it should start and the output it should store, and cover a file row in the same runs. Pin the order of sudo and plain attempts, the error when documents cannot be stored, and combining more than two release files.

The whole-run test checks how many programs were started: 34 when sudo works and 33 when it does not. After that it looks at a few commands by name, such as the ls and xfs_info calls on the storage folder and the uname output. A count says that something ran for the rows, but not that the right thing ran.

That leaves a real hole. If a row without its own check lost an argument, the count would still be 33 or 34. If its output were stored under a wrong name, the count would not change either, because it concerns started programs and not bundle entries. The command table is the core of this collector, so the test should judge each row in it.

I could write an expected command line and output for all 33 rows by hand. That would copy the table into the test, and each honest change to a row would then need the same change twice. The table is available through NewSystemCmdTasks, and the collector's header states how a row becomes a command: RawCmd is split at every single space, or ComputedCmd builds the arguments from the configuration. So I derive the expectation from the rows and keep the existing literal checks as fixed points beside it.

The derivation needs two small helpers. argvOf applies the header's rule to one row, splitting by character so that two adjacent spaces would give an empty argument, as the rule says. expectedOf goes through the rows, leaves out sar rows when HasSar is false, puts a "sudo -n" attempt in front for rows with WithSudo, and asks the same script that answers the fake host. It stops at the first attempt that succeeds and remembers that output under the row's entry name.

Using the host's own script matters, because the rules about which commands fail then stay in one place. hostCommands already decides that df and iptables fail and that sudo may be refused. If the expectation repeated those rules, the two could drift apart.

Take the netstat row, whose command is "netstat -anp" and which goes through sudo. With sudoWorks true, expectedOf lists one attempt, "sudo -n netstat -anp", and the stored text "output of sudo -n netstat -anp" with a newline. With sudoWorks false it lists that attempt and then "netstat -anp", and the stored text comes from the second. For iptables it lists both attempts in either case and stores nothing, because the script fails any command that has iptables among its words.

The comparison with the started programs has to ignore order in a whole run, since the collector runs all rows at once, each on its own task. UnorderedElementsAreArray fits that: each expected command must be there, and none beyond them. The numbers 33 and 34 stay as they are, because they also guard against the table itself shrinking, which a derived expectation would silently follow.

For the stored side I compare the number of entries first and the texts afterwards. The order is deliberate: entries is a std::map, and operator[] adds an empty element for a missing name, so a size taken later could be wrong. The expected size is the number of stored outputs, plus one file, plus the five documents. An extra entry is therefore caught as well as a missing one.

The one file is new in these runs. So far the scripted host holds no files there, so Run could ignore its file table completely and these runs would still pass. Putting /etc/fstab on the host lets me check that its content arrives as fstab.txt. For the other file rows I expect the record that no files were found for their pattern, which is the text the single-row tests already rely on.

A whole run cannot show that sudo is tried before the plain command, precisely because the rows run at once and the comparison ignores order. Calling processCmd on one row at a time can. I use three outcomes: sudo succeeds, sudo is refused and the plain command succeeds, and both attempts fail. For each I pin the exact sequence of started programs, the single entry or its absence, and the log records.

In the refused case, for example, the row listening.txt with "netstat -ltn" should start "sudo -n netstat -ltn" and then "netstat -ltn". The log should hold an error with "exit status 1" followed by a completion record for the plain command. The bundle should hold only the plain command's output, not the password complaint that sudo printed.

The header also promises that a document which cannot be stored is the error of runSystemCmds. The test harness closes the bundle when entries are read back, and additions after a close fail, so a second call on the same configuration reaches that path without any special fake. The first call, with one command and one file of the test's own, shows that just those rows and the five documents are stored. I assert only that the second call fails, since the wording of the error belongs to the bundle code.

The file-row table has cases for one match, two matches and none. Two matches leave open whether the combining works for a longer list, so I add three: centos-release, os-release and redhat-release. The names are given out of order, and the expected text has them in byte order, each with its header line, its content and an empty line. I also check that a match gives exactly one entry, and that the plain file rows store fstab.txt alone.

The five document names are now needed in three places, so they become the constant kDocuments and the existing loop reads from it with the same checks inside. None of the present checks is dropped or weakened. The one thing that still has to be confirmed by running the tests is that no row in the tables departs from the header's rule, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +19,25 @@
 using testing::CollectorRun;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScriptedHost;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// A program and its arguments.
+using Argv = std::vector<std::string>;
 
 const std::vector<std::string> kSarFiles = {
     "sar-devices.txt",        "sar-cpu-cores.txt",    "sar-load-average-sampled.txt",
     "sar-memory-sampled.txt", "sar-swap-sampled.txt", "sar-network.txt"};
 const std::vector<std::string> kSarCommands = {"sar -d -p 1 5", "sar -P ALL 1 5", "sar -q 1 1",
                                                "sar -r 1 5",    "sar -S 1 1",     "sar -n DEV"};
+const std::vector<std::string> kDocuments = {"runtime-sys-info.txt", "runtime-host-info.txt", "runtime-proc-info.txt",
+                                             "runtime-cpu-info.txt", "runtime-cpu-time-stat.txt"};
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string s;
@@ -50,6 +59,51 @@
     };
 }
 
+// The program and arguments a command row stands for under `cfg`.
+Argv argvOf(const SystemCmd& row, const config::Config& cfg) {
+    if (row.ComputedCmd) return row.ComputedCmd(cfg);
+    Argv argv(1);
+    for (char c : row.RawCmd) {
+        if (c == ' ') {
+            argv.emplace_back();
+        } else {
+            argv.back() += c;
+        }
+    }
+    return argv;
+}
+
+// What command rows should come to: every attempt, and the stored output by entry name.
+struct Expected {
+    std::vector<Argv> started;
+    std::map<std::string, std::string> stored;
+};
+
+// The expectation for `rows` on a host whose commands are answered by `script`: a sudo row is
+// tried through sudo first, and the first attempt that succeeds is stored and ends the row.
+Expected expectedOf(const std::vector<SystemCmd>& rows, const config::Config& cfg,
+                    const testsupport::FakeHost::Script& script) {
+    Expected expected;
+    for (const auto& row : rows) {
+        const Argv argv = argvOf(row, cfg);
+        if (argv.front() == "sar" && !cfg.HasSar) continue;
+        std::vector<Argv> attempts;
+        if (row.WithSudo) {
+            attempts.push_back(Argv{"sudo", "-n"});
+            attempts.back().insert(attempts.back().end(), argv.begin(), argv.end());
+        }
+        attempts.push_back(argv);
+        for (const auto& attempt : attempts) {
+            expected.started.push_back(attempt);
+            auto answer = script(attempt.front(), Argv(attempt.begin() + 1, attempt.end()));
+            if (!answer.status) continue;
+            expected.stored["system/" + row.Filename] = answer.output;
+            break;
+        }
+    }
+    return expected;
+}
+
 // Whole runs, with and without sar and sudo: what is started, stored and logged per row, and
 // the five documents after the rows.
 TEST(SystemInfo, RunsEveryRowAndStoresOnlySuccesses) {
@@ -59,7 +113,9 @@
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hasSar=" << c.hasSar << " sudoWorks=" << c.sudoWorks);
-        auto host = ScriptedHost(hostCommands(c.sudoWorks));
+        const auto script = hostCommands(c.sudoWorks);
+        auto host = ScriptedHost(script);
+        host->WriteFile("/etc/fstab", "UUID=1 / ext4 defaults 0 1\n");
         CollectorRun run(host);
         run.cfg.NorvaneFolder = "/mnt/data/my storage";
         run.cfg.HasSar = c.hasSar;
@@ -73,6 +129,14 @@
         // Without sar and sudo: 27 rows, the six sudo rows twice each. With both: 33 rows, only
         // iptables twice (its sudo attempt fails too).
         EXPECT_EQ(started.size(), c.sudoWorks ? 34u : 33u);
+
+        // Each row starts its own command and stores that command's output; beside these the
+        // bundle holds the one file on the host and the documents. (The size is taken before
+        // any lookup below can add an element.)
+        const auto expected = expectedOf(NewSystemCmdTasks(), run.cfg, script);
+        EXPECT_THAT(started, UnorderedElementsAreArray(expected.started));
+        EXPECT_EQ(entries.size(), expected.stored.size() + 1 + kDocuments.size());
+        for (const auto& [name, output] : expected.stored) EXPECT_EQ(entries[name].data, output) << name;
 
         // The storage folder stays one argument.
         EXPECT_THAT(started, Contains(std::vector<std::string>{"ls", "-la", "/mnt/data/my storage"}));
@@ -116,9 +180,15 @@
                     Contains("ERROR\tsystem\tcommand failed: iptables.txt, `iptables -L -v -n`, exit status 4"));
         EXPECT_EQ(entries["system/uname.txt"].data, "output of uname -a\n");
 
+        // The file rows of the same run: only /etc/fstab is there to be copied.
+        EXPECT_EQ(entries["system/fstab.txt"].data, "UUID=1 / ext4 defaults 0 1\n");
+        for (const auto& row : NewSystemFileTasks()) {
+            if (row.Filename == "fstab.txt") continue;
+            EXPECT_THAT(records, Contains("ERROR\tsystem\tno files found for pattern " + row.RawFile));
+        }
+
         // The facts documents, read from the real host.
-        for (const char* name : {"runtime-sys-info.txt", "runtime-host-info.txt", "runtime-proc-info.txt",
-                                 "runtime-cpu-info.txt", "runtime-cpu-time-stat.txt"}) {
+        for (const auto& name : kDocuments) {
             ASSERT_EQ(entries.count(std::string("system/") + name), 1u) << name;
             const std::string& text = entries[std::string("system/") + name].data;
             EXPECT_TRUE(nlohmann::json::accept(text)) << name;
@@ -137,6 +207,72 @@
         EXPECT_EQ(times[0]["cpu"], "cpu-total");
         EXPECT_THAT(nlohmann::json::parse(entries["system/runtime-sys-info.txt"].data).dump(), HasSubstr("linux"));
     }
+}
+
+// One sudo row at a time: its attempts in their order, a record for each, and the entry of the
+// attempt that succeeds.
+TEST(SystemInfo, SudoRowAttempts) {
+    struct Case {
+        SystemCmd row;
+        bool sudoWorks;
+        std::vector<Argv> started;
+        std::string stored;  // empty: no entry
+        std::vector<std::string> records;
+    } cases[] = {
+        {{"listening.txt", "netstat -ltn", nullptr, true},
+         true,
+         {Argv{"sudo", "-n", "netstat", "-ltn"}},
+         "output of sudo -n netstat -ltn\n",
+         {"INFO\tsystem\tcommand completed: \"sudo -n netstat -ltn\" -> listening.txt"}},
+        {{"listening.txt", "netstat -ltn", nullptr, true},
+         false,
+         {Argv{"sudo", "-n", "netstat", "-ltn"}, Argv{"netstat", "-ltn"}},
+         "output of netstat -ltn\n",
+         {"ERROR\tsystem\tcommand failed: listening.txt, `sudo -n netstat -ltn`, exit status 1",
+          "INFO\tsystem\tcommand completed: \"netstat -ltn\" -> listening.txt"}},
+        {{"rules.txt", "iptables -S", nullptr, true},
+         true,
+         {Argv{"sudo", "-n", "iptables", "-S"}, Argv{"iptables", "-S"}},
+         "",
+         {"ERROR\tsystem\tcommand failed: rules.txt, `sudo -n iptables -S`, exit status 4",
+          "ERROR\tsystem\tcommand failed: rules.txt, `iptables -S`, exit status 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row.RawCmd << " sudoWorks=" << c.sudoWorks);
+        auto host = ScriptedHost(hostCommands(c.sudoWorks));
+        CollectorRun run(host);
+        processCmd(c.row, run.cfg, run.cfg.NewLogger("system"));
+        EXPECT_THAT(host->Started(), ElementsAreArray(c.started));
+        auto entries = run.Entries();
+        if (c.stored.empty()) {
+            EXPECT_THAT(entries, IsEmpty());
+        } else {
+            EXPECT_THAT(entries, SizeIs(1u));
+            EXPECT_EQ(entries["system/" + c.row.Filename].data, c.stored);
+        }
+        auto records = run.LogRecords();
+        for (const auto& record : c.records) EXPECT_THAT(records, Contains(record));
+    }
+}
+
+// The given rows and the documents are all that is stored; once the bundle is closed no
+// document can be, and that is the error.
+TEST(SystemInfo, GivenRowsThenDocuments) {
+    auto host = ScriptedHost(hostCommands(true));
+    host->WriteFile("/etc/hostname", "runner-1\n");
+    CollectorRun run(host);
+    auto logger = run.cfg.NewLogger("system");
+    const std::vector<SystemCmd> commands = {{"uptime.txt", "uptime -p", nullptr, false}};
+    const std::vector<SystemFile> files = {{"hostname.txt", "/etc/hostname"}};
+    EXPECT_TRUE(runSystemCmds(commands, files, run.cfg, logger));
+
+    auto entries = run.Entries();
+    EXPECT_THAT(entries, SizeIs(2 + kDocuments.size()));
+    EXPECT_EQ(entries["system/uptime.txt"].data, "output of uptime -p\n");
+    EXPECT_EQ(entries["system/hostname.txt"].data, "runner-1\n");
+    for (const auto& name : kDocuments) EXPECT_EQ(entries.count("system/" + name), 1u) << name;
+
+    EXPECT_FALSE(runSystemCmds({}, {}, run.cfg, logger));
 }
 
 // File rows: one match is copied as it is, several are combined with a header line each, none
@@ -153,6 +289,10 @@
         {{{"/etc/os-release", "NAME=Ubuntu\n"}, {"/etc/lsb-release", "DISTRIB_ID=Ubuntu\n"}},
          "==> /etc/lsb-release <==\nDISTRIB_ID=Ubuntu\n\n==> /etc/os-release <==\nNAME=Ubuntu\n\n",
          "INFO\tsystem\tcombined contents of [/etc/lsb-release /etc/os-release] into linux-release.txt"},
+        {{{"/etc/redhat-release", "C\n"}, {"/etc/os-release", "B\n"}, {"/etc/centos-release", "A\n"}},
+         "==> /etc/centos-release <==\nA\n\n==> /etc/os-release <==\nB\n\n==> /etc/redhat-release <==\nC\n\n",
+         "INFO\tsystem\tcombined contents of [/etc/centos-release /etc/os-release /etc/redhat-release] into "
+         "linux-release.txt"},
         {{{"/etc/fstab", "x"}}, "", "ERROR\tsystem\tno files found for pattern /etc/*-release"},
     };
     for (const auto& c : cases) {
@@ -165,6 +305,7 @@
         if (c.expected.empty()) {
             EXPECT_THAT(entries, IsEmpty());
         } else {
+            EXPECT_THAT(entries, SizeIs(1u));
             EXPECT_EQ(entries["system/linux-release.txt"].data, c.expected);
         }
         EXPECT_THAT(run.LogRecords(), Contains(c.record));
@@ -185,6 +326,7 @@
     EXPECT_EQ(entries["system/fstab.txt"].data, "UUID=1 / ext4 defaults 0 1\n");
     EXPECT_EQ(entries["system/fstab.txt"].mtime, 1700000000);
     EXPECT_EQ(entries.count("system/limits.txt"), 0u);
+    EXPECT_THAT(entries, SizeIs(1u));
     auto records = run.LogRecords();
     EXPECT_THAT(records, Contains("ERROR\tsystem\tno files found for pattern /etc/security/limits.conf"));
     EXPECT_THAT(records, Contains("INFO\tsystem\tcollected /etc/fstab as fstab.txt"));
